CodePageOfCharset knows one Macintosh character set, 77, and gives 0 for the localized ones, 78 to 89. Text in fonts of those sets therefore cannot be read in its own encoding. The localized Mac sets should give their Mac code pages: Japanese, Hangul, GB 2312, Big5, Hebrew, Arabic, Greek, Turkish, Thai, East European and Russian. Mac Johab (82) has no code page and should keep giving 0.

CodePageOfCharset maps a charset number to a code page through a switch. The Macintosh is represented by a single case, 77, which returns 10000, the Mac Roman code page. The charset numbers continue after it: 78 to 89 are the localized Mac sets, from Mac Japanese to Mac Russian. None of them has a case, so they reach the default branch and return 0, the same answer as for the default, symbol and OEM sets. The .xls reader calls this function for a charset and probably falls back to the workbook's own code page when it gets 0, which is wrong for text typed in a Mac Cyrillic or Mac Greek font.

The code pages on the other side are already supported. TCodePage accepts the Mac range 10000-10082, decoding most of these pages through iconv and several, such as Arabic, Hebrew, Greek, Thai and Turkish, through its own tables. Only the step from charset number to code page is missing, so that is all I need to supply.

I could map 78 to 89 onto the Windows code pages of the same languages, since 1251 and 1253 are already in the switch, but the Mac pages place their letters differently in the upper half, so the text would still come out wrong. I also cannot compute the page as 10000 plus an offset, because the order differs: 79 is 10003, 80 is 10008 and 81 is 10002. An explicit switch is the safe form. I put it in a helper, MacCodePageOfCharset, in the anonymous namespace, move 77 there so that the Mac sets stand together, and let the default branch of CodePageOfCharset call it. The Windows cases keep their values, and no declaration changes.

Take charset 89, Mac Russian. Today it matches no case and gives 0; with the helper it gives 10007. The byte 0x80 is then the Cyrillic capital A, whereas code page 1251 would read it as a different letter. Charset 77 gives 10000 before and after, now by way of the helper. Charset 82, Mac Johab, has no Mac code page, so I leave it at 0 and say so in a comment. Charsets 1, 2 and 255 match nothing in either switch and still give 0.

A caller will notice one more thing: text in these fonts is now held to the rules of the Mac page. Japanese, Korean and Chinese pages are multi-byte, so a byte that is no character there is reported as undefined, and a cell holding one is rejected. That is the treatment charset 128 should already get through code page 932, so I accept it. A test should pin each of the eleven new pairs, because a swapped pair such as 80 and 81 would otherwise go unnoticed. It should also check that 77 gives 10000, and that 82, 76, 90, 1, 2 and 255 give 0.

@@ -13,6 +13,28 @@
 [[noreturn]] void shortString(int n, qsizetype avail)
 {
     throw EXLSError(QStringLiteral("String of %1 characters does not fit in the %2 bytes of its record").arg(n).arg(avail));
+}
+
+// The Mac code page of a character set: 77 is Mac Roman, 78 to 89 are the localized Mac sets.
+// The code pages do not follow the order of the sets, so each pair is written out. 0 for 82
+// (Mac Johab), which has no Mac code page, and for every number that is no Mac set.
+int MacCodePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 77: return 10000;   // Roman
+    case 78: return 10001;   // Japanese
+    case 79: return 10003;   // Hangul
+    case 80: return 10008;   // GB 2312
+    case 81: return 10002;   // Big5
+    case 83: return 10005;   // Hebrew
+    case 84: return 10004;   // Arabic
+    case 85: return 10006;   // Greek
+    case 86: return 10081;   // Turkish
+    case 87: return 10021;   // Thai
+    case 88: return 10029;   // East European
+    case 89: return 10007;   // Russian
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -47,7 +69,6 @@
 {
     switch (charset) {
     case 0: return 1252;     // ANSI
-    case 77: return 10000;   // Mac
     case 128: return 932;    // Shift-JIS
     case 129: return 949;    // Hangul
     case 130: return 1361;   // Johab
@@ -62,7 +83,9 @@
     case 204: return 1251;   // Russian
     case 222: return 874;    // Thai
     case 238: return 1250;   // East European
-    default: return 0;       // default, symbol, OEM and unknown sets name no code page
+    // What is left is a Mac set, or a default, symbol, OEM or unknown set, which names no
+    // code page and gives 0.
+    default: return MacCodePageOfCharset(charset);
     }
 }
 
